When a light source or circle gradient stops matching its plain form, the test says only that a memory comparison was not zero. The trace gives the filter, lane width and picture size, but all lights of one shape share a name, as do all circles on one base. A failure should identify the parameter set, say how many pixels and padding bytes differ and by how much, and show the first few wrong pixels beside the expected and base values. A failed comparison must also not leave later tests running under a reduced lane width.

The two comparisons at the end of `runCases` are bare `std::memcmp` calls inside `ASSERT_EQ(..., 0)`. They are strict, because they cover all of `BufferSize()`, but they say almost nothing when they fail. The message holds the return value of `memcmp`, for instance that -1 is not 0, and that only gives the sign of the first difference. I learn neither the row, nor the pixel, nor whether the error is one unit of rounding or a completely wrong colour.

The trace around them helps less than it seems to. It prints `c.name`, the bits and the size, but `name` is a fixed string: every light pushes one case called "cross laser" and one called "sphere", and every circle pushes "circle on black" and "circle on white". If a cross laser fails at 65 x 4 under 256 bits, I still have to step through the light table to find which entry it was. That matters because an empty ring and a far centre point at quite different branches of the arithmetic.

The picture is also awkward to recover. One generator, seeded with 63 at the top of `runCases`, feeds all pictures in turn, so the base of a failing case depends on everything drawn before it. The run repeats exactly, but I cannot rebuild one picture by itself. The base value of a wrong pixel therefore belongs in the message: together with the parameters and the position, it is what I need to recompute that pixel by hand.

There is a second problem in the same lines. `ASSERT_EQ` returns from the function on failure, whereas the call that restores the 512-bit limit stands after the loops. A mismatch under 256 or 0 bits therefore skips the restoration, and whatever runs next in the same process keeps the narrow lanes unless it sets the limit itself. The comment there promises that following tests run with the widest lanes, and this holds only when everything passes.

For the limit I use a small scope object, `ScopedVectorBits`. It sets the cap in its constructor and puts 512 back in its destructor, so the early return is covered without special handling. I create it inside the loop over `bits`. Between two widths the cap briefly returns to 512 before the next object lowers it, which is harmless because no filter runs in between. The alternative of repeating the restoring call before each assertion would be easy to forget in the next check.

For the comparison I write `sameBuffers`, which returns a `::testing::AssertionResult`. It begins with the same `memcmp` over the same number of bytes, so what counts as equal does not change and the passing path stays as cheap as it is now. Only after a mismatch does it walk the picture. A per-pixel `EXPECT_EQ` would be simpler to write, but it would cost an assertion for each pixel of each picture and could print thousands of failures for one fault.

The walk goes by pixel rather than by byte. `testing_support::pixelIn` already reads a pixel as blue, green and red, and `Bgr` already has a stream operator, so the report uses the notation of the other pixel helpers. Each wrong pixel is shown as got, expected and base. I print at most five, because the first few usually reveal the pattern, such as an error that begins at a group boundary, and the total count says how far it spreads.

The largest channel difference goes into the summary as well. A value of 1 suggests rounding, for example a quotient taken in another order or a fused multiplication, while a value near 255 suggests a wrong branch or swapped channels. That one number often decides where I look first.

Padding needs separate treatment. The old comparison includes the bytes after the last pixel of a row, and this must stay so, since a kernel that writes a full vector past the row's end shows up exactly there. A report that looked only at pixels would then claim a failure with zero differing pixels and leave me puzzled. So the padding bytes are counted separately, and the first wrong one is given with its row, its offset in the row and both values.

The parameters go into `name`, which becomes a `std::string`. The two builders format the values next to where the cases are pushed. For a light with centre (50, 50) relative, outer 10, inner 10 and colour 12, 34, 56, the present name is just "sphere". The new name is "sphere at (50, 50) % of the size, outer 10, inner 10, red 12, green 34, blue 56". The "% of the size" wording is there because the same two numbers mean pixels when `relative` is false. Circles get their centre, their bias and both colour references in hexadecimal, where the separate channels are easy to read.

I considered adding the parameters as a separate field of `Case`, but `runCases` would then have to print two strings where the existing trace already streams one. Changing the type of `name` leaves the trace statement as it is. Colours in a light are `uint8_t`, so they are converted to `int` before streaming; otherwise they would come out as characters.

Now the report itself on a concrete input. Take a picture 3 pixels wide filled by `tagOf`, in which pixel 2 of row 1 is blue 18, green 42, red 199, and set its green to 45. A bare `memcmp` gives some non-zero number. `sameBuffers` says that 1 pixel differs by at most 3 per channel and that 0 padding bytes differ, then names row 1, pixel 2 with 45 beside the expected 42.

Reporting code that runs only on failure can rot unnoticed, so it gets its own test. It pins the exact text for that single channel. A row of 3 pixels takes 9 bytes and is padded to 12, so a change to byte 9 must be reported as padding with no differing pixel. Finally, with each byte of a 3 x 4 picture raised by one, the count must be 12 pixels and 12 padding bytes, and the list must stop after pixel 1 of row 1, which is the fifth.

A second test collects the names of the light and circle cases in a set and requires each insertion to be new. If someone later adds an entry that repeats another one, or one that differs from another only in a parameter that is not written into the name, this test shows it. The scope object gets a check too: under a cap of 0, `vectorBits()` must give 0, and afterwards it must give what it gave under 512. That works on any processor, because the expected value is read first instead of being assumed. The filters themselves and the parameter tables need no change.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,9 +144,54 @@
 // One parameter set applied two ways. fast calls the image's method and plain the reference form,
 // each given the picture's width and height.
 struct Case {
-    const char* name;
+    std::string name;   // the filter and its parameters' values, so that a failure names its case
     Call fast, plain;
 };
+
+// Caps the lanes' width while it lives and allows the widest ones again after. A failed
+// comparison leaves runCases from inside its loops, and the cap must not outlive it.
+class ScopedVectorBits {
+public:
+    explicit ScopedVectorBits(int bits) { filters::limitPositionVectorBits(bits); }
+    ~ScopedVectorBits() { filters::limitPositionVectorBits(512); }
+    ScopedVectorBits(const ScopedVectorBits&) = delete;
+    ScopedVectorBits& operator=(const ScopedVectorBits&) = delete;
+};
+
+// The differing pixels a failure spells out; the rest are only counted.
+constexpr int kShownPixels = 5;
+
+// Compares two buffers of img's size, padding included. A failure counts the differing pixels
+// and padding bytes, gives the largest channel difference (1 hints at rounding) and shows the
+// first pixels with the base they were computed from, enough to redo one by hand.
+::testing::AssertionResult sameBuffers(const CQvImage& img, const uint8_t* actual, const uint8_t* expected,
+                                       const uint8_t* base)
+{
+    if (std::memcmp(actual, expected, img.BufferSize()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t stride = img.Stride();
+    int pixels = 0, padding = 0, largest = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const testing_support::Bgr got = testing_support::pixelIn(actual, img.width, x, y);
+            const testing_support::Bgr wanted = testing_support::pixelIn(expected, img.width, x, y);
+            if (got == wanted)
+                continue;
+            largest = std::max({largest, std::abs(got.b - wanted.b), std::abs(got.g - wanted.g),
+                                std::abs(got.r - wanted.r)});
+            if (++pixels <= kShownPixels)
+                shown << "\n  row " << y << ", pixel " << x << ": got " << got << ", expected " << wanted
+                      << ", base " << testing_support::pixelIn(base, img.width, x, y);
+        }
+        for (size_t k = size_t(y) * stride + size_t(img.width) * 3; k < size_t(y + 1) * stride; ++k)
+            if (actual[k] != expected[k] && ++padding == 1)
+                shown << "\n  row " << y << ", byte " << k % stride << " of the row: got " << int(actual[k])
+                      << ", expected " << int(expected[k]);
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by at most " << largest
+                                         << " per channel, and " << padding << " padding bytes" << shown.str();
+}
 
 // Random bytes with runs of black and white so the clamps are met.
 void fillRandom(CQvImage& img, int width, int height, std::mt19937& random)
@@ -165,7 +214,7 @@
 {
     std::mt19937 random(63);
     for (int bits : {512, 256, 0}) {
-        filters::limitPositionVectorBits(bits);
+        const ScopedVectorBits limit(bits);
         for (const Case& c : cases)
             for (const Size& size : kSizes) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits, " << size.width << " x "
@@ -192,13 +241,11 @@
                 c.fast(img, size.width, size.height);
                 EXPECT_EQ(host.pos, size.height) << "one progress step per row";
                 c.plain(expected, size.width, size.height);
-                ASSERT_EQ(std::memcmp(img.pixels, expected.pixels, img.BufferSize()), 0);
+                ASSERT_TRUE(sameBuffers(img, img.pixels, expected.pixels, base.data()));
                 // The base pixels must come out of the fast method unchanged.
-                ASSERT_EQ(std::memcmp(img.basePixels, base.data(), base.size()), 0);
+                ASSERT_TRUE(sameBuffers(img, img.basePixels, base.data(), base.data())) << "the base was changed";
             }
     }
-    // Restores the 512-bit limit, so tests that follow run with the widest lanes.
-    filters::limitPositionVectorBits(512);
 }
 
 struct Light {
@@ -227,7 +274,11 @@
             // small percentages.
             return l.relative ? std::pair{width * l.cx / 100, height * l.cy / 100} : std::pair{l.cx, l.cy};
         };
-        cases.push_back({"cross laser",
+        std::ostringstream values;
+        values << " at (" << l.cx << ", " << l.cy << (l.relative ? ") % of the size" : ")") << ", outer " << l.outer
+               << ", inner " << l.inner << ", red " << int(l.red) << ", green " << int(l.green) << ", blue "
+               << int(l.blue);
+        cases.push_back({"cross laser" + values.str(),
                          [l, at](CQvImage& p, int w, int h) {
                              const auto [cx, cy] = at(w, h);
                              p.AddLightCrossLaser(cx, cy, l.outer, l.inner, l.red, l.green, l.blue);
@@ -237,7 +288,7 @@
                              referenceLight(p, cx, cy, l.outer, l.inner, l.red, l.green, l.blue,
                                             [](double dx2, double dy2) { return std::fabs(dx2 - dy2); });
                          }});
-        cases.push_back({"sphere",
+        cases.push_back({"sphere" + values.str(),
                          [l, at](CQvImage& p, int w, int h) {
                              const auto [cx, cy] = at(w, h);
                              p.AddLightSphere(cx, cy, l.outer, l.inner, l.red, l.green, l.blue);
@@ -281,9 +332,12 @@
             return c.relative ? std::pair{int(int64_t(width) * c.cx / 100), int(int64_t(height) * c.cy / 100)}
                               : std::pair{c.cx, c.cy};
         };
+        std::ostringstream values;
+        values << " at (" << c.cx << ", " << c.cy << (c.relative ? ") % of the size" : ")") << ", bias " << c.bias
+               << std::hex << ", end 0x" << c.end << ", start 0x" << c.start;
         // Each circle yields two cases, one on a black base and one on a white base.
         for (bool white : {false, true})
-            cases.push_back({white ? "circle on white" : "circle on black",
+            cases.push_back({(white ? "circle on white" : "circle on black") + values.str(),
                              [c, at, white](CQvImage& p, int w, int h) {
                                  const auto [cx, cy] = at(w, h);
                                  if (white)
@@ -303,4 +357,57 @@
 
 TEST(LightGradientReference, CircleGradientsMatchThePlainForm) { runCases(circleCases()); }
 
+// ----- what a failure says
+
+TEST(LightGradientReference, MismatchesAreReportedWhereTheyAre)
+{
+    CQvImage img;
+    testing_support::makePicture(img, 3, 4, testing_support::tagOf);
+    const std::vector<uint8_t> base(img.basePixels, img.basePixels + img.BufferSize());
+    EXPECT_TRUE(sameBuffers(img, img.basePixels, base.data(), base.data()));
+
+    // One green channel 3 too high.
+    std::vector<uint8_t> wrong = base;
+    wrong[testing_support::pixelOffset(img.width, 2, 1) + 1] = 45;
+    const ::testing::AssertionResult onePixel = sameBuffers(img, wrong.data(), base.data(), base.data());
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 pixels differ, by at most 3 per channel, and 0 padding bytes\n"
+                 "  row 1, pixel 2: got (b 18, g 45, r 199), expected (b 18, g 42, r 199), base (b 18, g 42, r 199)");
+
+    // Three pixels take 9 bytes of a 12-byte row, so byte 9 is padding.
+    wrong = base;
+    wrong[9] = uint8_t(base[9] + 1);
+    const std::string onePadding = sameBuffers(img, wrong.data(), base.data(), base.data()).message();
+    EXPECT_EQ(onePadding.find("0 pixels differ, by at most 0 per channel, and 1 padding bytes\n  row 0, byte 9 "), 0u)
+        << onePadding;
+
+    // Every byte off by one: all are counted, the first five pixels are shown.
+    for (size_t k = 0; k < base.size(); ++k)
+        wrong[k] = uint8_t(base[k] + 1);
+    const std::string all = sameBuffers(img, wrong.data(), base.data(), base.data()).message();
+    EXPECT_EQ(all.find("12 pixels differ, by at most 1 per channel, and 12 padding bytes\n"), 0u) << all;
+    EXPECT_NE(all.find("row 1, pixel 1:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 1, pixel 2:"), std::string::npos) << all;
+}
+
+TEST(LightGradientReference, EveryCaseHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const std::vector<Case>& cases : {lightCases(), circleCases()})
+        for (const Case& c : cases)
+            EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(LightGradientReference, TheLaneCapEndsWithItsScope)
+{
+    filters::limitPositionVectorBits(512);
+    const int widest = filters::lanes::vectorBits();
+    {
+        const ScopedVectorBits limit(0);
+        EXPECT_EQ(filters::lanes::vectorBits(), 0);
+    }
+    EXPECT_EQ(filters::lanes::vectorBits(), widest);
+}
+
 } // namespace
